A zip opens as a skin even when its files sit in a subfolder, but the same skin unpacked to a folder does not. If the opened folder holds just that subfolder, the archive is valid yet empty, so the user gets a skin with no pictures. Opening such a folder should find the files in the one folder it wraps, also through a few nested wrappers. Hidden files and the folders macOS puts beside a skin should not get in the way. A folder with visible files of its own should open as it does today. The limit on the number of files should cover what is found inside the wrapper too.

For a folder, `open()` makes one listing with `entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)` on the path it was given, and indexes each file by its lower-case name. The comment above that listing says outright that subfolders are not searched, unlike in a zip. For a zip, files are found by their base name wherever they lie, and the class description notes that skins often keep them in a subfolder. The two forms of one skin therefore behave differently.

Take a folder `Skin` whose only content is `Amp/Main.BMP`. Today the listing of `Skin` is empty, its size does not exceed `MaxEntries`, and the loop over `files` inserts nothing. No error is set, so the result is a valid archive without any names, and a lookup of `main.bmp` has nothing to find. That is an awkward outcome, because unpacking a zip commonly produces exactly this layout.

The simplest remedy would be a recursive walk that indexes every file below the folder. I don't want that. A user can point `open()` at a large folder tree, and a walk would visit all of it before the `MaxEntries` check could refuse it. It would also mix files from unrelated subfolders into skins that open correctly today. What is needed is narrower: going down only when the folder is plainly a wrapper around one other folder.

So the rule is that a folder with no visible file and exactly one candidate subfolder is a wrapper, and the search continues in that subfolder. With two or more candidates there is no good way to choose, so the search stops there and the result is what it is today. A folder that has any visible file is taken to be the skin itself, which keeps `Readme.txt` next to `Amp/` opening with just the top-level files indexed, as now.

Hidden files need some care, because the present listing includes them and they are indexed today. A stray `.DS_Store` must not make the outer folder count as the skin, but dropping it from the index would change what callers get. I therefore collect the files of each level passed through and use only the visible ones to decide whether to stop. With `Skin/.DS_Store` and `Skin/Amp/Main.BMP`, the present code indexes only `.ds_store`, whereas the new code indexes both `.ds_store` and `main.bmp`, the latter with the path inside `Amp`.

The subfolder listing leaves out hidden folders, since it does not pass `QDir::Hidden`, and it drops `__MACOSX`, which archives made on macOS often unpack beside the real content. Without that exception, `Skin/Amp` and `Skin/__MACOSX` would be two candidates and the search would give up in a very ordinary case. Symbolic links to folders are also left out through `QDir::NoSymLinks`, so the search does not leave the tree the user picked or go round in a loop.

A bound on the depth is still sensible, because a long chain of folders that each hold one folder is no skin. I allow four wrapped folders below the one opened, which makes at most five file listings. A skin unpacked into a folder of its own name, around a zip that already had such a folder, needs one or two, so four leaves room. When the bound is reached, the files gathered so far are returned and no error is raised.

Putting all this in a helper that returns one `QFileInfoList` leaves the rest of `open()` nearly untouched. The `MaxEntries` check then applies to the combined list, before anything is indexed, so a refused folder still has an empty index. One consequence is visible to callers: a wrapper around a folder with more than 1024 files used to be valid and empty, and now it fails with the existing message about too many files. I think that is right, since opening the inner folder directly gives the same answer.

The order of the combined list matters because the loop keeps the first file for each key. Outer files come before inner ones, and each level is sorted by name as before, so a hidden file in the wrapper wins over one of the same name further in. That protects what is found today. The comments on the listing, on duplicate keys and at the top of the file all describe the old behaviour or only part of the new one, so they have to be updated as well.

A test should build `Skin/Amp/Main.BMP` in a temporary folder and check that `contains("main.bmp")` is true and that `read()` returns the file's bytes. Further cases should add `.DS_Store` and `__MACOSX` beside `Amp`, put a second ordinary folder there and expect an empty index, and put a visible file in `Skin` and expect only that file. An empty folder should stay valid with no names. One more case, with 1025 files inside the wrapper, should pin down that the limit applies there too.

@@ -1,7 +1,8 @@
 /*
- * Builds an index of lower-case base names over either a folder's top-level files or a zip held in
- * memory, then reads files through that index under a cap for each file and one for the whole
- * skin. open() handles folders itself and hands a zip's bytes to fromBytes(), which checks the
+ * Builds an index of lower-case base names over either a folder's files or a zip held in memory,
+ * then reads files through that index under a cap for each file and one for the whole skin. A
+ * folder's files are its top-level ones and, when none of those is visible, also those of the one
+ * folder it wraps. open() handles folders itself and hands a zip's bytes to fromBytes(), which checks the
  * zip's entry count before libzip parses it. read() streams each file and adds what it got to
  * m_bytesRead, so the total cap holds across every read made on one archive. Any failure is kept
  * in m_error, which makes isValid() false and every later read() return Missing.
@@ -21,6 +22,10 @@
 namespace
 {
 
+// How many folders, each the only one in the folder above it, are entered at most to reach a
+// skin's files. Unpacking a zip into a folder of its own name makes one or two.
+constexpr int MaxWrappedFolders = 4;
+
 // The last part of an entry's name, whichever slash the zip's maker used.
 QString baseName(const char *name)
 {
@@ -29,6 +34,36 @@
     QString n = QString::fromUtf8(name);
     n.replace(u'\\', u'/');
     return n.mid(n.lastIndexOf(u'/') + 1).toLower();
+}
+
+// The path of the one subfolder of a folder; empty when there is none or more than one.
+QString onlySubfolder(const QString &path)
+{
+    const QDir dir(path);
+    // Hidden folders and links are not listed, so the search stays inside the folder opened.
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // Zips made on macOS carry this folder of file attributes beside the real one.
+    names.removeAll(QStringLiteral("__MACOSX"));
+    return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// The files of a folder, hidden ones included and sorted by name. While a folder shows no file of
+// its own and has only one subfolder, the files of that subfolder follow.
+QFileInfoList skinFiles(const QString &path)
+{
+    QFileInfoList files;
+    QString folder = path;
+    for (int depth = 0; depth <= MaxWrappedFolders && !folder.isEmpty(); ++depth) {
+        const QFileInfoList own = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        files += own;
+        // A hidden file (".DS_Store") does not make a wrapper the skin's own folder.
+        const bool anyVisible = std::any_of(own.cbegin(), own.cend(),
+                                            [](const QFileInfo &file) { return !file.isHidden(); });
+        if (anyVisible)
+            break;
+        folder = onlySubfolder(folder);
+    }
+    return files;
 }
 
 } // namespace
@@ -57,17 +92,17 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         ClassicArchive folder;
-        // Only the folder's own files are listed, hidden ones included and sorted by name; unlike
-        // in a zip, subfolders are not searched.
-        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Unlike in a zip, subfolders are not searched in general: only a folder that merely wraps
+        // another one is looked through. The limit counts the files of every folder listed.
+        const QFileInfoList files = skinFiles(path);
         if (files.size() > MaxEntries) {
             folder.m_error = QStringLiteral("it holds more than %1 files").arg(MaxEntries);
             return folder;
         }
         for (const QFileInfo &file : files) {
             const QString key = file.fileName().toLower();
-            // Two files whose names differ only in case share a key, and the first in this order
-            // is kept.
+            // Files whose names are equal or differ only in case share a key, and the first in this
+            // order is kept: an outer folder's file before one in the folder it wraps.
             if (!folder.m_index.contains(key))
                 folder.m_index.insert(key, Entry{-1, file.filePath()});
         }
